`ParseRegistryText` handles everything about a registry text in one loop: blank lines and comments, sections, value names, continued hex data and the decoding of strings. What one line leaves for the next is spread over loose variables, and the section number is only valid while a separate flag is true. Every syntax error also repeats the same two statements. This makes the rules hard to follow and easy to break. Please restructure it so that value lines and string data can each be read on their own, and so that the section state is explicit. Accepted files, imported addresses and error texts must stay as they are.

`ParseRegistryText` is one function whose loop takes a trimmed line and carries it all the way to a stored address. The same loop body skips comments, classifies a key, reads a value's name, joins hex data that goes on over several lines, and decodes either a quoted string or a list of bytes. Nothing in it is wrong today, so this is a change of structure. The risk to control is an accidental change in what a file is read as.

The first awkward point is the state that outlives a line. `inSection`, `ours` and `index` are declared above the loop, and a comment has to warn that `index` has a meaning only while `ours` is true. After a numbered section is followed by a foreign one, `ours` is false, but `index` is still an ordinary integer that any later line could use by mistake. The compiler cannot help there, because the rule exists only in the comment.

The second point is the way out of the loop body. A skipped value and a deleted value both leave with `continue`, a broken line leaves with `return false`, and a good value falls off the end of the pass. None of the steps can therefore be moved into a function as it stands. Each syntax error also assigns `why` through `LineError(lineNo, ...)` and then returns false as a second statement, and a new check that forgets one of the two would fail without a reason or carry on after an error.

I want a small class in the unnamed namespace, `RegistryTextReader`, which holds the references that the function receives together with the state of the current section. `ReadAll` runs the loop, `ReadLine` deals with blank lines, comments and sections, `ReadValue` handles a name and its data, and `ReadString` turns the data of a default value into text. Each of them returns true to go on and false to stop.

Free functions would be the obvious alternative, and I considered them. The value step would need the lines, the Unicode flag, the entries, the line number, both section variables and `why`, which is a long parameter list whose members all belong to one read. A class that lives for a single call says the same thing more directly. Lambdas inside the present function would share the state too, but they would leave one very long function, which is the main complaint.

The entry point has to keep its shape. `ReadRegistryKeys` takes a `KeyParser`, which is a plain function pointer with the five parameters that `ParseRegistryText` has now. I therefore keep `ParseRegistryText` with the same signature and let it build a reader and return the result of `ReadAll`. The reader for the Win32 file then needs no change, and the shared header stays as it is.

For the section number I replace the pair `ours` and `index` with one `std::optional<std::uint32_t>` called `index_`. It is reset at each section that is not damaged and set only when `ClassifyKey` answers `KeyKind::Numbered`. `ClassifyKey` writes through a plain `std::uint32_t&`, so `ReadLine` gives it a local variable and copies the number over only in the numbered case. `inSection_` has to stay separate, because a foreign section and no section at all are different states: in the first a value is passed over, and in the second it is an error.

The line number needs care. `JoinContinuedLines` takes further lines from the same `RegeditLines`, so asking for `number()` at the moment of an error would give the last line consumed. The present code saves the number in `lineNo` before anything else happens, and I keep that by setting `lineNo_` at the start of `ReadLine`. A `Fail` helper then builds the message from `lineNo_` and returns false. If hex data starts on line 4, goes on to line 5 and the text ends after the backslash there, the message still begins with "line 4".

Lifetimes are the other trap. After joining, `rest` is a view of the local string `joined`, which is why `joined` is declared outside the `if` block. `ReadValue` keeps that arrangement and calls `ReadString` while `joined` is still alive, and the decoded text goes into a separate `std::string`. The comment that explains the declaration speaks of the end of the pass, which no longer fits once the code is in a function of its own, so it has to speak of the end of the function.

The order of effects on an entry must also stay. The present code sets `entry.line` as soon as it knows that the value is the default one of a numbered section, and only then looks at the data. A lone `-` clears the value and leaves the entry in place. `hasValue` and `value` are set only after the string has been read successfully. `ReadValue` keeps exactly this sequence, so a key whose value is deleted still reaches the later step as an entry without a value.

Take a file whose line 2 opens the section numbered 7 below `BroadCast` and whose line 3 is `""=dword:00000001`. Today `ours` is true and `index` is 7, the data matches neither the quoted nor the hex forms, and `why` becomes "line 3: the default value of BroadCast\7 is not a string". In the new form `index_` holds 7, `ReadString` reaches its last branch, and `Fail` produces the same text. With `""="10.0.0.1"` on line 3 instead, both forms store `10.0.0.1` in entry 7 with line 3.

Now take a file whose line 2 is `""="10.0.0.1"`, with no section before it. Today the name is read, the `=` is found, `inSection` is still false, and the result is "line 2: a value before the first key". The new code makes the same checks in the same order, so `inSection_` gives the same answer. If a foreign section stood before that value, `index_` would be empty and the value would be passed over, just as `!ours` does now.

Some other details should not drift. `sawKey` is set before the key is classified, so a file with a damaged key has still named one, and I leave that assignment where it is. A section that comes twice keeps the line number of a value already read, because the check on `hasValue` stays. Values in foreign sections still have their name, their `=` and their continued hex lines checked before they are skipped. The only new dependency is the standard header `<optional>`.

Tests should go through `ReadWin32RegFile` and compare both the outcome and the whole text of `why`. The useful cases are a numbered section followed by a foreign one that has a default value, which must not overwrite the first address, a value before any section, hex data that is cut off on a later line, and a default value of the wrong type. A repeated section and a deleted value complete the set. Each of these should give the same result before and after the restructuring, which is what makes them a good guard for it.

@@ -8,6 +8,7 @@
 #include "generate/formats/win32reg.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "generate/formats/blockwriter.h"
@@ -39,28 +40,42 @@
 
 // REGEDIT4 and the registry editor's exports: sections [key], values "name"=data or
 // @=data, comments, blank lines; hex data may go on over lines that end in a backslash.
-// `sawKey` learns whether the file names any key at all.
-bool ParseRegistryText(RegeditLines& lines, bool unicode, Entries& entries, bool& sawKey,
-                       std::string& why) {
-    // These three outlive a line: they describe the section that the following values belong to.
-    // `index` has a meaning only while `ours` is true.
-    bool inSection = false;
-    bool ours = false;
-    std::uint32_t index = 0;
-    std::string_view raw;
-    while (lines.Next(raw)) {
-        const std::size_t lineNo = lines.number();
+// One reader takes one file; its members hold what outlives a line.
+class RegistryTextReader {
+public:
+    RegistryTextReader(RegeditLines& lines, bool unicode, Entries& entries, bool& sawKey,
+                       std::string& why)
+        : lines_(lines), unicode_(unicode), entries_(entries), sawKey_(sawKey), why_(why) {}
+
+    // Reads the lines that are left; false, with `why`, at the first broken one.
+    bool ReadAll() {
+        std::string_view raw;
+        while (lines_.Next(raw)) {
+            if (!ReadLine(raw)) return false;
+        }
+        return true;
+    }
+
+private:
+    bool Fail(const std::string& what) {
+        why_ = LineError(lineNo_, what);
+        return false;
+    }
+
+    // Takes a section's line itself and leaves a value's to ReadValue.
+    bool ReadLine(std::string_view raw) {
+        lineNo_ = lines_.number();
         const std::string_view line = TrimRight(TrimLeft(raw));
-        if (line.empty() || line.front() == ';') continue;
+        if (line.empty() || line.front() == ';') return true;
         if (line.front() == '[') {
             // A lone "[" fails here too, so the path below is cut from at least two characters.
             if (line.back() != ']') {
-                why = LineError(lineNo, "a key name without its closing ']'");
-                return false;
+                return Fail("a key name without its closing ']'");
             }
             const std::string_view path = line.substr(1, line.size() - 2);
-            inSection = true;
-            sawKey = true;
+            std::uint32_t index = 0;
+            inSection_ = true;
+            sawKey_ = true;
             // A key to delete ([-...]) and every key but a numbered subkey of BroadCast
             // are passed over; a numbered one that no client reads is refused, or its
             // address would be lost without a word.
@@ -69,21 +84,25 @@
             // matches neither form, so the key comes out as Other.
             const KeyKind kind = ClassifyKey(path, kKey, index, problem);
             if (kind == KeyKind::Damaged) {
-                why = LineError(lineNo, problem);
-                return false;
-            }
-            ours = kind == KeyKind::Numbered;
-            if (ours) {
+                return Fail(problem);
+            }
+            index_.reset();
+            if (kind == KeyKind::Numbered) {
+                index_ = index;
                 // The entry is made even before a value is seen, so that a key without one is
                 // reported later instead of vanishing. When a section comes twice, the line number
                 // of a value already read is kept.
-                Entry& entry = entries[index];
-                if (!entry.hasValue) entry.line = lineNo;
-            }
-            continue;
-        }
-
-        std::string_view rest = line;
+                Entry& entry = entries_[index];
+                if (!entry.hasValue) entry.line = lineNo_;
+            }
+            return true;
+        }
+        return ReadValue(line);
+    }
+
+    // A line name=data, with the lines that its hex data goes on to. The data is decoded just
+    // for the default value of a numbered section.
+    bool ReadValue(std::string_view rest) {
         std::string name;
         bool isDefault = false;
         if (rest.front() == '@') {
@@ -91,8 +110,7 @@
             rest.remove_prefix(1);
         } else {
             if (!ReadQuoted(rest, name)) {
-                why = LineError(lineNo, "expected a key in brackets, a value or a comment");
-                return false;
+                return Fail("expected a key in brackets, a value or a comment");
             }
             // An empty quoted name means the default value just as '@' does; it is the form the
             // writer uses.
@@ -100,69 +118,85 @@
         }
         rest = TrimLeft(rest);
         if (rest.empty() || rest.front() != '=') {
-            why = LineError(lineNo, "'=' expected after the value's name");
-            return false;
+            return Fail("'=' expected after the value's name");
         }
         rest = TrimLeft(rest.substr(1));
-        if (!inSection) {
-            why = LineError(lineNo, "a value before the first key");
-            return false;
+        if (!inSection_) {
+            return Fail("a value before the first key");
         }
 
         // Hex data may go on over the following lines.
         std::string joined;
         // This must happen before values of other keys are skipped: their continuation lines would
         // otherwise be read as values of their own and refused. `joined` is declared outside the
-        // block because `rest` views it until the end of the pass.
+        // block because `rest` views it until the end of the function.
         if (StartsWithFolded(rest, "hex")) {
-            if (!JoinContinuedLines(rest, lines, joined)) {
-                why = LineError(lineNo, "hex data that ends early");
-                return false;
+            if (!JoinContinuedLines(rest, lines_, joined)) {
+                return Fail("hex data that ends early");
             }
             rest = joined;
         }
-        if (!ours || !isDefault) continue;
-
-        Entry& entry = entries[index];
-        entry.line = lineNo;
+        if (!index_ || !isDefault) return true;
+
+        Entry& entry = entries_[*index_];
+        entry.line = lineNo_;
         // The entry stays, without its value: unless a later line sets it again, CollectEntries
         // refuses the key.
         if (rest == "-") {  // the value is deleted
             entry.hasValue = false;
             entry.value.clear();
-            continue;
+            return true;
         }
         std::string text;
+        if (!ReadString(rest, text)) return false;
+        entry.hasValue = true;
+        entry.value = std::move(text);
+        return true;
+    }
+
+    // The data of a default value as text: a quoted string, or string data stored as hex bytes.
+    bool ReadString(std::string_view rest, std::string& text) {
         if (!rest.empty() && rest.front() == '"') {
             std::string problem;
             if (!ReadQuoted(rest, text, &problem)) {
-                why = LineError(lineNo, problem);
-                return false;
+                return Fail(problem);
             }
             // ReadQuoted has moved `rest` past the closing quote, so just blanks may be left.
             if (!TrimLeft(rest).empty()) {
-                why = LineError(lineNo, "more after the value's closing '\"'");
-                return false;
+                return Fail("more after the value's closing '\"'");
             }
         } else if (StartsWithFolded(rest, "hex(1):") || StartsWithFolded(rest, "hex(2):")) {
             std::string bytes;
             // Both prefixes are seven characters long, so one offset serves for either.
             if (!ParseHexBytes(rest.substr(7), bytes)) {
-                why = LineError(lineNo, "hex data that is not a list of bytes");
-                return false;
-            }
-            text = StringFromBytes(bytes, unicode);
+                return Fail("hex data that is not a list of bytes");
+            }
+            text = StringFromBytes(bytes, unicode_);
         } else {
             // Other kinds of data, such as a plain "hex:", end here, but just for the default
             // value of a numbered key.
-            why = LineError(lineNo, "the default value of " + std::string(KeyName(kKey)) + "\\" +
-                                        std::to_string(index) + " is not a string");
-            return false;
-        }
-        entry.hasValue = true;
-        entry.value = std::move(text);
-    }
-    return true;
+            return Fail("the default value of " + std::string(KeyName(kKey)) + "\\" +
+                        std::to_string(*index_) + " is not a string");
+        }
+        return true;
+    }
+
+    RegeditLines& lines_;
+    const bool unicode_;
+    Entries& entries_;
+    bool& sawKey_;  // learns whether the file names any key at all
+    std::string& why_;
+    std::size_t lineNo_ = 0;  // where the section or value being read starts
+    // The section that the following values belong to: whether there is one yet, and its number
+    // if it is a numbered one.
+    bool inSection_ = false;
+    std::optional<std::uint32_t> index_;
+};
+
+// The reader in the form that ReadRegistryKeys takes.
+bool ParseRegistryText(RegeditLines& lines, bool unicode, Entries& entries, bool& sawKey,
+                       std::string& why) {
+    return RegistryTextReader(lines, unicode, entries, sawKey, why).ReadAll();
 }
 
 }  // namespace
